The fixed-point code of the 3-D renderer needs a 128-bit integer type that is a compiler extension, not part of standard C++. GCC and Clang offer it for 64-bit targets only, so the renderer cannot be built for a 32-bit target or with a compiler that lacks the type. Please let the matrix product, the point transform and the fixed-point division build with standard integer types. Their results must stay the same to the last bit, including rounding to nearest, saturation, and sums of products that pass the 64-bit range.

The blocker is one line: `ProductSum` is a typedef of `__int128`, with `__extension__` in front to silence the pedantic warning. GCC and Clang provide that type only where the target has 64-bit registers, and other compilers need not provide it at all. `saturate`, `fromProductSum`, `fix_div`, `mMult4x4` and `ApplyTransform` all take or build values of that type, so on such a target none of them compiles.

The wide type is there for a good reason, so I can't just replace it with `std::int64_t`. A product of two 32-bit words is at most 2^62, reached when both are `INT32_MIN`, and that fits in a signed 64-bit word. Two such products already make 2^63, which is one past the largest signed 64-bit value, and a matrix entry adds four. Signed overflow would be undefined behaviour, and in practice it could turn a large positive entry into a negative one instead of `INT32_MAX`.

The result only needs the sum divided by 65536, though, so the full sum never has to sit in one word. I can split each product into `product >> 16` and `product & 0xFFFF` and sum the two parts apart. The shift rounds down, so the low part is always between 0 and 65535, and whole times 65536 plus fraction gives back the product exactly, for negative products too. Four whole parts stay within 2^48 in magnitude and four fractions within 262140, so neither sum comes near the 64-bit limit. Right shift of a negative value is arithmetic by definition in C++20, which the defaulted `operator==` members in the drawing headers already require.

Rounding has to happen once, on the total. The present code computes `(sum + 0x8000) >> 16`. The whole parts are exact multiples of 65536 in that sum, so they come out of the shift unchanged, and the same value is the whole sum plus `(fraction + 0x8000) >> 16`. That is an identity, not an approximation, so halves still round upwards as they do today. Rounding each product on its own would be simpler, but it could move an entry by a unit or two in the last place, and the comment in `mMult4x4` rules it out.

I considered keeping `__int128` where it exists and adding a fallback behind a preprocessor check. That leaves two implementations that must agree, and the fallback would go untested on every machine that has the wide type. Using `double` is no way out either, because its 53-bit mantissa cannot hold a 62-bit product exactly. A small accumulator class used on every target is shorter and gets exercised by every build.

Two inputs show that the results match. Take a row of `INT32_MIN`, `INT32_MIN`, `INT32_MAX`, `INT32_MAX` and a column of four `INT32_MIN`. The first two products reach 2^63 together and the other two bring the sum down to 2^32, so the present code gives 65536, which is 1.0. With split sums the whole part is 2^47 after two products and 65536 at the end, with a fraction of 0, so the entry is again 65536. For a single product of -1, the present code computes `(-1 + 32768) >> 16`, which is 0. The split gives whole -1 and fraction 65535, the rounding carries 1, and the result is 0 as well.

`fix_div` needs no sum at all. Its numerator is one 32-bit word times 65536, at most 2^47 in magnitude, so `std::int64_t` is enough. Even `INT32_MIN` divided by a raw -1 gives 2^47, which `saturate` then clamps to `INT32_MAX`. The zero divisor is handled before that line and is not affected.

In `ApplyTransform` the translation word still enters as a product with `kFixedOne`, so it passes through the same accumulator as the other three. The results still go into a local array first, so transforming a point into itself keeps working. Tests should pin down the cancelling row above, four products of `INT32_MIN` by itself saturating to `INT32_MAX`, and negative products at and next to the half, such as -32768 giving 0 and -32769 giving -1.

@@ -8,10 +8,7 @@
 
 namespace {
 
-// Four products of two 32-bit words can pass the 64-bit range.
-__extension__ typedef __int128 ProductSum;
-
-Fixed saturate(ProductSum v)
+Fixed saturate(std::int64_t v)
 {
     if (v > INT32_MAX)
         return INT32_MAX;
@@ -20,11 +17,27 @@
     return Fixed(v);
 }
 
-// A sum of products of two 16.16 numbers back in 16.16, rounded to nearest.
-Fixed fromProductSum(ProductSum sum)
-{
-    return saturate((sum + 0x8000) >> 16);
-}
+// The exact sum of a few products of two 16.16 numbers. One product fits into 64 bits, but four
+// can pass that range, so the parts above and below the last place of the result are summed apart.
+class ProductSum {
+public:
+    void Add(Fixed a, Fixed b)
+    {
+        const std::int64_t product = std::int64_t(a) * b;
+        // The shift rounds down, so the remainder is 0..65535 for negative products too.
+        m_whole += product >> 16;
+        m_fraction += product & 0xFFFF;
+    }
+    // The sum back in 16.16, rounded to nearest.
+    Fixed ToFixed() const
+    {
+        return saturate(m_whole + ((m_fraction + 0x8000) >> 16));
+    }
+
+private:
+    std::int64_t m_whole = 0;     // in units of the result's last place
+    std::int64_t m_fraction = 0;  // in 65536ths of that unit
+};
 
 }  // namespace
 
@@ -40,7 +53,8 @@
             return 0;
         return a > 0 ? INT32_MAX : INT32_MIN;
     }
-    return saturate((ProductSum(a) * 65536) / b);
+    // The scaled numerator has at most 48 bits.
+    return saturate((std::int64_t(a) * 65536) / b);
 }
 
 void mIdentity(Matrix3d* m)
@@ -66,28 +80,29 @@
     Matrix3d product;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            ProductSum sum = 0;
+            ProductSum sum;
             for (int k = 0; k < 4; ++k)
-                sum += ProductSum(a->m[i][k]) * b->m[k][j];
-            // Each entry is rounded once from its full 128-bit sum, not once per product.
-            product.m[i][j] = fromProductSum(sum);
+                sum.Add(a->m[i][k], b->m[k][j]);
+            // Each entry is rounded once from its exact sum, not once per product.
+            product.m[i][j] = sum.ToFixed();
         }
     *out = product;
 }
 
 void ApplyTransform(const Point3d* point, Point3d* out, const Matrix3d* m)
 {
-    const ProductSum in[3] = {point->x, point->y, point->z};
+    const Fixed in[3] = {point->x, point->y, point->z};
     // Results are buffered before any write, so out may be the same point as the input.
     Fixed result[4];
     for (int j = 0; j < 4; ++j) {
         // The point's implicit fourth coordinate of 1 enters as kFixedOne, so the translation row
-        // is scaled like the other products before the shared shift; the point's own w is never
+        // is scaled like the other products before the shared rounding; the point's own w is never
         // read.
-        ProductSum sum = ProductSum(m->m[3][j]) * kFixedOne;
+        ProductSum sum;
+        sum.Add(m->m[3][j], kFixedOne);
         for (int k = 0; k < 3; ++k)
-            sum += in[k] * m->m[k][j];
-        result[j] = fromProductSum(sum);
+            sum.Add(in[k], m->m[k][j]);
+        result[j] = sum.ToFixed();
     }
     out->x = result[0];
     out->y = result[1];
